The KVI tests say little about flag changes made in memory. The deleted-entry test saves once and never changes a flag on the loaded list. The batch test checks only names and unwritten bytes after its first Refresh. No check covers a flag change that UndoTo must take back.

Please cover these cases: clearing the deleted flag on a held entry, setting it on a live one, a flag change kept by Refresh while the file is unchanged, and a flag change on either side of an undo mark. A mistake here would silently drop or revive files in an area.

The fixture can read a list back as names or as header numbers, and neither shows an entry's flags. A test that wants the flags has to go through the raw bytes or walk the cursor by hand. That probably explains why flag changes are checked thinly, although the deleted flag decides whether Save writes an entry at all.

SaveDropsDeletedEntriesAndKeepsOtherBytes loads four entries, saves, and expects a + c + d in the file while Count() is still 4. Its closing comment says that the list still holds the deleted entry, but nothing uses that fact. An implementation that wrote the first file correctly and then mishandled a later flag change would pass. The interesting consequence of holding the entry is that clearing its flag should bring it back in its old place, because Save is documented to write every entry not flagged deleted, in list order.

I can follow that with concrete values. After the load the flag words are 0x2002, 0x2040, 0x8400 and 0x2000. Setting the second entry to 0x2000 and saving must give a, then B.ZIP with 0x2000, then c and d. Setting the first entry to 0x2042, which is its own 0x2002 plus the deleted bit 0x0040, and saving again must give B.ZIP, c and d. Count() is 4 after both saves, since flagging is not removal. Because c and d are compared as whole records, the check also shows that changing one entry's flags leaves the bytes of the others alone.

In the batch test, SetFlags gives the first entry 0x2400, MarkUnsaved follows, and Refresh runs while the file has not changed. Today only the names and the unwritten file bytes are compared at that point, so a Refresh that kept the entries but put 0x2000 back on A.ZIP would pass there. Expecting 0x2400, 0x2000 and 0x2000 closes this. The position matters: a failure right after this Refresh points at the unchanged-file case, whereas a wrong flag found after a later save could come from several steps.

UndoTo is documented to read the file again and redo the changes before the mark, while those after the mark are gone. A flag change is one of the kinds of change a KVI records, so it needs a check on both sides of the mark. I use one entry for both. A.ZIP starts at 0x2000 and goes to 0x2400 before the mark, then to 0x2440 after it, with C.ZIP inserted in between. The undo must leave two entries with 0x2400 and 0x2000. A result of 0x2000 for A.ZIP would mean the earlier step was lost, and 0x2440 would mean the failed step survived, so the two possible mistakes give different values.

I also save after the undo and compare the bytes. The flag words show the list, but the damage a user would meet is in the index file: with the deleted flag left over, Save would omit A.ZIP entirely. Just before the undo I assert the three words 0x2440, 0x2000 and 0x2000, so the test cannot pass merely because the failed step never took effect.

For reading flags I prefer a small fixture helper, shaped like a Rewind and HasNext loop that returns a vector, over comparing raw records everywhere. RawList would give the same information, but a mismatch would print 23-byte binary strings, while a vector of uint16_t points straight at the wrong entry. The helper moves the cursor, so in the deleted-entry test I call Rewind again before fetching the two entries. The entry pointers stay valid across Save, because only removal, clearing or loading ends their life.

I keep clear of two situations. Several entries of one name are left out, because a recorded flag change refers to the first entry of its name, and whether that is right for a later duplicate is a separate question. I also do not assert unsaved() after the undo, since the new test is about flags. No existing expectation has to change, and the program itself stays untouched.

@@ -52,6 +52,13 @@
     std::vector<int32_t> out;
     kvi.Rewind();
     while (kvi.HasNext()) out.push_back(kvi.Next()->HeaderNumber());
+    return out;
+  }
+
+  std::vector<uint16_t> FlagWords(KVI& kvi) {
+    std::vector<uint16_t> out;
+    kvi.Rewind();
+    while (kvi.HasNext()) out.push_back(kvi.Next()->Flags());
     return out;
   }
 
@@ -110,6 +117,21 @@
   ASSERT_TRUE(kvi.Save("AREA").ok());
   EXPECT_EQ(test::ReadRaw(IdxPath("AREA")), a + c + d);
   EXPECT_EQ(kvi.Count(), 4);  // the list itself still holds the deleted entry
+
+  // So it is written again, in its old place, once its flag is cleared.
+  ASSERT_EQ(FlagWords(kvi), (std::vector<uint16_t>{0x2002, 0x2040, 0x8400, 0x2000}));
+  kvi.Rewind();
+  KviEntry* first = kvi.Next();
+  KviEntry* second = kvi.Next();
+  const std::string revived = HandRecord("B.ZIP", 2, 0x2000, 1);
+  kvi.SetFlags(second, 0x2000);
+  ASSERT_TRUE(kvi.Save("AREA").ok());
+  EXPECT_EQ(test::ReadRaw(IdxPath("AREA")), a + revived + c + d);
+  // And an entry flagged deleted in memory is left out.
+  kvi.SetFlags(first, 0x2042);
+  ASSERT_TRUE(kvi.Save("AREA").ok());
+  EXPECT_EQ(test::ReadRaw(IdxPath("AREA")), revived + c + d);
+  EXPECT_EQ(kvi.Count(), 4);
 }
 
 struct SortCase {
@@ -566,6 +588,7 @@
   kvi.SetFlags(kvi.First(), 0x2400);
   kvi.MarkUnsaved();
   ASSERT_TRUE(kvi.Refresh("AREA", 1, 1).ok());
+  EXPECT_EQ(FlagWords(kvi), (std::vector<uint16_t>{0x2400, 0x2000, 0x2000}));
   EXPECT_EQ(Names(kvi), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
   EXPECT_EQ(test::ReadRaw(IdxPath("AREA")), a + c) << "nothing written yet";
 
@@ -605,5 +628,24 @@
   EXPECT_TRUE(kvi.unsaved());
 }
 
+TEST_F(KviTest, UndoToTakesBackOnlyTheFlagChangesAfterTheMark) {
+  const std::string b = HandRecord("B.ZIP", 20, 0x2000, 1);
+  test::WriteRaw(IdxPath("AREA"), HandRecord("A.ZIP", 10, 0x2000, 0) + b);
+  KVI kvi(&paths_, Base());
+  ASSERT_TRUE(kvi.Load("AREA", 1, 1).ok());
+  kvi.SetFlags(kvi.First(), 0x2400);  // an earlier step of the batch
+  kvi.MarkUnsaved();
+  const size_t mark = kvi.ChangeMark();
+  // The failed step: an entry added and A.ZIP flagged deleted.
+  kvi.Insert(Rec("C.ZIP", 30, 0x2000, 2), 1, 1);
+  kvi.SetFlags(kvi.First(), 0x2440);
+  ASSERT_EQ(FlagWords(kvi), (std::vector<uint16_t>{0x2440, 0x2000, 0x2000}));
+  ASSERT_TRUE(kvi.UndoTo(mark, "AREA", 1, 1).ok());
+  EXPECT_EQ(FlagWords(kvi), (std::vector<uint16_t>{0x2400, 0x2000}));
+  // A.ZIP is not deleted any more, so the save writes it.
+  ASSERT_TRUE(kvi.Save("AREA").ok());
+  EXPECT_EQ(test::ReadRaw(IdxPath("AREA")), HandRecord("A.ZIP", 10, 0x2400, 0) + b);
+}
+
 }  // namespace
 }  // namespace kv
